DecodeTextLines misreads text files saved as UTF-32 with a byte-order mark: the little-endian form comes out as UTF-16 full of NUL characters, the big-endian form as Windows-1252 garbage. Such a file should decode to its real lines in both byte orders, with invalid code points shown as U+FFFD. Data whose size is not a multiple of four bytes should be read as today.

DecodeTextLines chooses an encoding from the first bytes of the data. After the UTF-8 mark it tests for FF FE and FE FF and treats the rest as UTF-16; without a mark it falls back to UTF-8 when the bytes are valid, and to Windows-1252 otherwise. UTF-32 has no branch of its own. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the FF FE test accepts it. Its big-endian mark is 00 00 FE FF, which matches neither test, and since FE can never occur in valid UTF-8, the data ends up in Cp1252ToUtf8.

The letter A shows both cases. The bytes FF FE 00 00 41 00 00 00 currently give one line of three characters: NUL, A, NUL. The bytes 00 00 FE FF 00 00 00 41 currently give one line of eight characters, including þ and ÿ from the mark itself. With the new branches both inputs give the single line "A". The program's text loading passes the bytes of a whole file to this function, so today a text file in this encoding is accepted but its lines are unusable.

I add a converter, Utf32ToUtf8, with the same bigEndian parameter that the UTF-16 converter takes, and pass its result to SplitLines, so line ends are handled as in the other branches. The two new tests have to stand before the FF FE test, because otherwise the little-endian mark would never reach them. The marks contain NUL bytes, so I build them as string_view constants with an explicit length of 4; a plain literal would be cut at its first NUL in the comparison.

One ambiguity remains: FF FE 00 00 could also be UTF-16 text whose first character is NUL. I therefore take data as UTF-32 only when its size is a multiple of 4. FF FE 00 00 41 00 has six bytes and is still read as UTF-16, giving NUL and A. UTF-16 text that starts with NUL and does fill whole units is now read as UTF-32, which I accept because a text file hardly ever begins with that character. A file holding just the little-endian mark now gives no lines, where it gives one line with a NUL today. A unit above 0x10FFFF or in the surrogate range D800 to DFFF has no valid UTF-8 form, so it becomes U+FFFD and the result stays well-formed.

Tests should pin down both byte orders with several lines and a character beyond FFFF, a surrogate and a too-large value becoming U+FFFD, the six-byte input staying UTF-16, and ordinary UTF-16 files with either mark. The function keeps its signature, so callers need no change. The comment at its declaration mentions only UTF-8 and UTF-16 with a mark, so it should gain a word about UTF-32 when that header is next touched.

@@ -123,6 +123,24 @@
     return out;
 }
 
+// UTF-32 without its mark, as UTF-8; a unit that is no code point (a surrogate, or above
+// U+10FFFF) becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The most significant byte goes in first.
+            const std::size_t at = i + (bigEndian ? k : 3 - k);
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // UTF-8 whose bytes outside well-formed sequences are taken as Windows-1252 (as Utf8ToU32 reads
 // them), as well-formed UTF-8.
 std::string Utf8OrCp1252ToUtf8(std::string_view bytes) {
@@ -268,6 +286,14 @@
         const std::string_view rest = bytes.substr(3);
         if (IsValidUtf8(rest)) return SplitLines(rest);
         return SplitLines(Utf8OrCp1252ToUtf8(rest));
+    }
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first;
+    // only bytes that make up whole units are taken as UTF-32.
+    constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+    if (bytes.size() % 4 == 0) {
+        if (bytes.starts_with(kUtf32LeMark)) return SplitLines(Utf32ToUtf8(bytes.substr(4), false));
+        if (bytes.starts_with(kUtf32BeMark)) return SplitLines(Utf32ToUtf8(bytes.substr(4), true));
     }
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return SplitLines(Utf16ToUtf8(bytes.substr(2), false));
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return SplitLines(Utf16ToUtf8(bytes.substr(2), true));
